The key decoder tests say little about characters that never arrive whole. For UTF-8, an unfinished character before a pause is tried only after a single byte, and EUC-JP has no case of one interrupted by an escape sequence. The held-bytes test never confirms that a pause ends the holding. On a slow or noisy line, a mistake here would swallow an Enter, a Ctrl-C or an arrow key. Please cover two-, three- and four-byte UTF-8 characters cut short at each byte, by a pause or by other input, and the EUC-JP case. The decoder itself stays as it is.

The decoder's header makes a clear promise about incomplete input: when no further byte comes in time, an unfinished character is dropped. The tests hold it to that promise only at the simplest point. The UTF-8 row for a pause feeds C3h, pauses, then feeds "e" and expects "e". C3h begins a two-byte character, so only one byte is ever held there. A decoder that counts its missing bytes wrongly for longer characters would still pass that row.

The other way a character ends early is that a byte arrives which cannot continue it. That byte is real input: it may be Enter, Ctrl-C, the Escape of an arrow key, or the first byte of the next character. The unfinished bytes have to go, and the interrupting byte has to keep its full meaning. The EUC-JP row ending in "A{Enter}{F}" shows this rule for A4h followed by a letter and by CR, but not for A4h followed by Escape. The table probably has a UTF-8 row with a letter after a lead byte as well, but one such row does not cover the longer characters.

The third weak spot is in HoldsOnlyWhatTheNextByteDecides. For each start, it checks that Holding() is true and that HoldTimeoutMs() has the right value, and then the decoder goes out of scope. Nothing calls Settle() on it, so the test shows that bytes wait for a decision, but not that a pause makes one. If Holding() stayed true after Settle(), a caller would probably keep waiting for bytes that are already decided.

For interruptions I prefer a product of two short lists over many table rows. One list holds every proper beginning of a two-, a three- and a four-byte character: C3h, E2h, E2h 95h, F0h, F0h 9Fh and F0h 9Fh 98h. The other holds nine kinds of following input with the keys each should give. That makes 54 pairs, and as separate rows they would bury the rest of kCases. Each pair sits between "A" and "C", so a swallowed neighbour or an extra key shows up in the rendered text.

Each pair also runs once for every place where the bytes can be divided between two non-empty reads, because the held state has to survive from one Feed() to the next. Take E2h 95h followed by CR LF. The whole input is six bytes, which gives five splits, and every one must render as "A{Enter}C". One of those splits falls between CR and LF, so the single Enter is checked there too. Today nothing in the held-bytes test feeds anything after E2h 95h, so a lost Enter at that point would pass it unnoticed.

Two of the following inputs give no key, and I include them on purpose. FFh can never be part of UTF-8, so it should end the unfinished character and then be dropped itself, leaving "AC". A focus report, Escape followed by "[I", is something the terminal sends by itself, and the header says such reports are no key at all. It can land in the middle of a character without the person typing anything, and the result is again "AC".

For pauses, plain table rows are enough, since kPause already expresses them. One row feeds E2h 95h, pauses, feeds "e" and F0h 9Fh 98h, pauses again and feeds "f"; the expected keys are "ef". Another covers the remainder that arrives after the time is up: C3h, a pause, then A9h and "e" should give just "e", because A9h on its own begins nothing. I choose A9h with care. A late byte such as 90h could be read as an 8-bit control code that opens a control string, which is a different question from this one.

In the converted set I add only A4h followed by an arrow key and "b", expecting "{F}b" in EUC-JP. The neighbouring row already shows that A4h gives way to "A" and to CR, so this extends the same rule to Escape. I leave GB18030 out of these rows. The second byte of its four-byte characters is an ASCII digit, and whether that digit survives an interruption is not something the header settles.

In the held-bytes test, the three beginnings of the four-byte character join the list with kCharacterTimeoutMs. They go before the Escape-and-C3h entry, because the comment in the loop calls that one the last. After the timeout check, each decoder is settled and must no longer be holding. I do not compare the resulting keys there. For Escape followed by an unfinished character, the header does not say plainly whether the Escape leaves a key, and a test should not decide that by guessing.

All of these expectations rest on the header's description or on results that the neighbouring rows already require, so the decoder should need no change. The comment at the top of the file counts the tests and describes each one, so it has to mention the new test and the added check on a pause. No new include is needed, because the strings, pairs and deque that the new test uses are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the keys that come out, written as short text by
  * Render, with what is expected. One test runs a table of reads and pauses; a second cuts whole
- * escape sequences at every byte and then runs them in pairs; a third checks what is held and for
- * how long. Keys collect in a deque that the caller owns and the decoder appends to. Feed stands
+ * escape sequences at every byte and then runs them in pairs; a third begins characters and lets
+ * other bytes cut them short; a fourth checks what is held, for how long, and that a pause decides
+ * it. Keys collect in a deque that the caller owns and the decoder appends to. Feed stands
  * for bytes arriving, Settle for the time running out, and Holding tells whether bytes still wait
  * for a decision.
  */
@@ -86,6 +87,14 @@
       "d"},
      "d"},
     {"unfinished UTF-8 at a pause is dropped", {"\xc3", kPause, "e"}, "e"},
+    {"longer unfinished UTF-8 at a pause is dropped",
+     {"\xe2\x95", kPause, "e\xf0\x9f\x98", kPause, "f"},
+     "ef"},
+    {"the rest of a character after a pause is dropped",
+     {"\xc3", kPause,
+      "\xa9"
+      "e"},
+     "e"},
     {"lone Escape after a pause", {"ab\x1b", kPause, "c"}, "ab{Esc}c"},
     {"arrow keys", {"\x1b[A\x1b[B\x1bOC\x1b[1;5D"}, "{F}{F}{F}{F}"},
     {"function keys", {"\x1bOP\x1b[15~\x1b[24~\x1b[[A"}, "{F}{F}{F}{F}"},
@@ -128,6 +137,10 @@
      {"\xa4"
       "A\xa4\r\xa4\xa2"},
      "A{Enter}{F}",
+     kEucJp},
+    {"EUC-JP: an escape sequence after an unfinished character is taken whole",
+     {"\xa4\x1b[Ab"},
+     "{F}b",
      kEucJp},
     {"EUC-JP: unfinished character at a pause is dropped", {"\xa4", kPause, "e"}, "e", kEucJp},
     {"GB18030: a four-byte character", {"\x81\x30", "\x87\x35"}, "\x80", kGb18030},
@@ -298,6 +311,40 @@
   }
 }
 
+// A UTF-8 character cut short by a byte that cannot continue it is dropped, and that byte keeps
+// its own meaning, wherever the bytes are split between two reads.
+TEST(KeyDecoderTest, WhatCutsACharacterShortIsKept) {
+  // Every proper beginning of a two-, a three- and a four-byte character.
+  const std::string beginnings[] = {"\xc3", "\xe2",     "\xe2\x95",
+                                    "\xf0", "\xf0\x9f", "\xf0\x9f\x98"};
+  // What follows, and the keys it gives.
+  const std::pair<std::string, std::string> followers[] = {
+      {"b", "b"},
+      {"\r\n", "{Enter}"},
+      {"\x03", "\x03"},
+      {"\x7f", "\x7f"},
+      {"\x1b[A", "{F}"},
+      {"\x1b[I", ""},  // a focus report is no key
+      {"\xc3\xa9", "\x82"},
+      {"\xe2\x95\x90", "\xcd"},
+      {"\xff", ""},  // never part of UTF-8, so dropped as well
+  };
+  for (const std::string& beginning : beginnings) {
+    for (const auto& [follower, expected] : followers) {
+      const std::string bytes = "A" + beginning + follower + "C";
+      for (std::size_t at = 1; at < bytes.size(); ++at) {
+        KeyDecoder decoder(Charset::kUtf8);
+        std::deque<Key> keys;
+        decoder.Feed(bytes.substr(0, at), keys);
+        decoder.Feed(bytes.substr(at), keys);
+        EXPECT_EQ(Render(keys), "A" + expected + "C")
+            << ::testing::PrintToString(bytes) << ", first read " << at;
+        EXPECT_FALSE(decoder.Holding()) << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 TEST(KeyDecoderTest, HoldsOnlyWhatTheNextByteDecides) {
   KeyDecoder decoder(Charset::kUtf8);
   std::deque<Key> keys;
@@ -312,6 +359,8 @@
       {"\x1b[1;", kEscapeTimeoutMs},     {"\x1bO", kEscapeTimeoutMs},
       {"\x1b]0;", kEscapeTimeoutMs},     {"\x1b[M", kEscapeTimeoutMs},
       {"\xe2", kCharacterTimeoutMs},     {"\xe2\x95", kCharacterTimeoutMs},
+      {"\xf0", kCharacterTimeoutMs},     {"\xf0\x9f", kCharacterTimeoutMs},
+      {"\xf0\x9f\x98", kCharacterTimeoutMs},
       {"\x1b\xc3", kCharacterTimeoutMs},
   };
   for (const auto& [start, timeout] : starts) {
@@ -323,6 +372,9 @@
     // The last entry has both an Escape and a begun character, 1Bh C3h, and the character's
     // timeout is the one that applies.
     EXPECT_EQ(held.HoldTimeoutMs(), timeout) << ::testing::PrintToString(std::string(start));
+    // A pause decides each of them, so no later byte can complete what was held.
+    held.Settle(keys);
+    EXPECT_FALSE(held.Holding()) << ::testing::PrintToString(std::string(start));
   }
 }
 
